The decoder tests compare an exact list of operations for given chunks, so they do not check that the result is independent of where the output is cut. A pipe can cut the utility's output anywhere. Please add a check that one sample with multi-byte characters, a CRLF and a progress-bar redraw decodes to the same pane content at every fixed chunk size, from single bytes to the whole sample.

The existing decoding check ends in `QCOMPARE(ops, expected)`, which compares the decoder's operations one by one with a list written for particular chunks. That suits named cases, but it ties each expectation to one way of cutting the output. `ConsoleDecoder` promises more than that: a UTF-8 character split across chunks survives, and a carriage return that ends a chunk waits for the next chunk. Together these mean that, for output without a zero byte, the chunk boundaries should not change what the pane ends up with. I want a test that states this property directly.

The raw operation lists cannot be compared across chunk sizes, because `feed` returns operations per chunk. For example, `a\r\nb` fed whole should give the single text `a\nb`, while the same bytes fed as `a\r` and `\nb` give the two texts `a` and `\nb`. Both mean the same to the pane. So I need a small helper next to `text` and `back` that joins neighbouring text operations and leaves each return to the line start where it is. After joining, both feeds give `a\nb`, and one expected list serves every chunk size.

I prefer this to more hand-written rows of chunks. Each row would need its own expected list, and the rows would still cover only the cuts somebody thought of. The sample is 35 bytes: two two-byte characters, a CRLF, a progress bar at 40%, a lone return, the bar at 80%, a four-byte character and a final line feed. Feeding it in chunks of 1 to 35 bytes needs only two short loops. The expected list stays a literal instead of coming from a whole-sample feed, because otherwise a mistake common to all chunk sizes would pass unnoticed.

The chunk sizes reach the awkward boundaries. With 3-byte chunks the first chunk is `gr\xc3`, so the second character pair begins with a held lead byte. With 7-byte chunks the first chunk ends on the return of the CRLF, and the line feed opens the next one. With 19-byte chunks the first chunk ends on the lone return, which must still become a return to the line start. Chunks of 31, 32 and 33 bytes leave one, two and three bytes of the four-byte character waiting. In all of these the joined result must be the text up to `40%`, one return, and the text from `[====]` to the end.

I leave zero bytes out of the sample on purpose: the decoder cuts each chunk at its first zero byte, so that result does depend on the chunking. Each chunk size needs a fresh `ConsoleDecoder`, so no state carries over from the previous size, and `flush` is called at the end as in the existing check. A failure should name the chunk size, since a bare mismatch inside a loop would not show which boundary broke.

@@ -25,6 +25,20 @@
 ConsoleOp text(const QString &t) { return {ConsoleOp::Text, t}; }
 // Builds an expected operation that moves back to the start of the current line, with no text.
 ConsoleOp back() { return {ConsoleOp::ReturnToLineStart, {}}; }
+// Joins neighbouring text operations, because where one ends and the next begins depends on how
+// the output was cut into chunks.
+Ops joined(const Ops &ops)
+{
+    Ops result;
+    for (const ConsoleOp &op : ops) {
+        if (op.kind == ConsoleOp::Text && !result.isEmpty()
+            && result.last().kind == ConsoleOp::Text)
+            result.last().text += op.text;
+        else
+            result.append(op);
+    }
+    return result;
+}
 } // namespace
 
 class TestFirmware : public QObject
@@ -142,6 +156,25 @@
         QCOMPARE(ops, expected);
     }
 
+    // A pipe may cut the output anywhere, so every chunk size must give the pane the same content.
+    // The sample has no zero byte, since that one drops the rest of its chunk.
+    void decodingDoesNotDependOnTheChunkSize()
+    {
+        const QByteArray output(
+            "gr\xc3\xbc\xc3\x9f\r\n[==  ] 40%\r[====] 80% \xf0\x9f\x98\x80\n");
+        const Ops expected{text(QString::fromUtf8("gr\xc3\xbc\xc3\x9f\n[==  ] 40%")), back(),
+                           text(QString::fromUtf8("[====] 80% \xf0\x9f\x98\x80\n"))};
+        for (int width = 1; width <= output.size(); ++width) {
+            ConsoleDecoder decoder;
+            Ops ops;
+            for (int at = 0; at < output.size(); at += width)
+                ops += decoder.feed(output.mid(at, width));
+            ops += decoder.flush();
+            QVERIFY2(joined(ops) == expected,
+                     qPrintable(QString("with a chunk size of %1").arg(width)));
+        }
+    }
+
     void commandLineKeepsAPathWithSpacesWhole()
     {
         // The -D option and the path form one list element, so the space in the path does not
